The size tests check a negative size only for a row height in millimetres. Negative column widths and negative pixel sizes are invalid input too. Cover both, including that a later positive size is accepted, so that a regression fails with a clear message.

The millimetre test passes -3 to SetPhyRowHeight for row 2 and expects both GetRowHeight and GetPhyRowHeight to answer 0. That is one of four setters that can receive a negative size. The grid's interface says that a negative size passed to SetRowHeight or SetColWidth stores 0, and the column's physical width setter carries the same rule. A setter that let a negative value through would probably also shift the cumulative edges of the lines after it, so the rule deserves a direct check on both axes.

I put the physical column case next to the existing row case, because the grid is already in millimetres there. The pixel setters get a test of their own with a fresh grid, since their unit is pixels and the rule also matters to the neighbour search. Adding them to the neighbour test would disturb its carefully arranged run of sizeless rows. The new size checks carry messages that name the broken rule, because a bare mismatch such as -5 against 0 does not say which behaviour was expected.

With SetPhyColWidth(2, -3), the new checks expect 0 from both GetColWidth and GetPhyColWidth. Setting 25.4 mm afterwards must give 96 px, which is one inch at 96 dpi. This also leaves column 2 with a normal width for the rest of that test. In pixels, SetRowHeight(1, -5) must read back as 0, and GetNextVisibleRow(1) must answer 2 in a grid of three rows. A setter that kept -5 passes the present millimetre checks but fails the new pixel check.

For columns, GetPriorVisibleCol(1) must answer 0 once column 1 has received -5, because column 0 keeps its width. The pixel test ends by giving row 1 a height of 20 and column 1 a width of 70, which pins down that a rejected size does not leave the line stuck at zero. The grid itself needs no change, as these expectations follow its documented behaviour.

@@ -41,6 +41,11 @@
     g.SetPhyRowHeight(2, -3);
     EXPECT_EQ(g.GetRowHeight(2), 0);
     EXPECT_DOUBLE_EQ(g.GetPhyRowHeight(2), 0);
+    g.SetPhyColWidth(2, -3);
+    EXPECT_EQ(g.GetColWidth(2), 0) << "a negative physical width must be stored as 0";
+    EXPECT_DOUBLE_EQ(g.GetPhyColWidth(2), 0);
+    g.SetPhyColWidth(2, 25.4);
+    EXPECT_EQ(g.GetColWidth(2), 96) << "a positive width must be accepted after a negative one";
     // Hiding keeps the physical size for showing again.
     g.SetPhyRowHeight(0, 10);
     g.SetRowVisible(0, false);
@@ -84,6 +89,22 @@
     EXPECT_EQ(g.GetNextVisibleCol(0), 1);
     EXPECT_EQ(g.GetFirstNoWidthCol(1), 0);
     EXPECT_EQ(g.GetLastNoWidthCol(3), 3);
+}
+
+TEST(RowColVisibility, NegativePixelSizesBecomeZeroAndAreSkipped)
+{
+    TQorGrid g;
+    g.SetRows(3);
+    g.SetRowHeight(1, -5);
+    EXPECT_EQ(g.GetRowHeight(1), 0) << "a negative height must be stored as 0";
+    EXPECT_EQ(g.GetNextVisibleRow(1), 2);
+    g.SetColWidth(1, -5);
+    EXPECT_EQ(g.GetColWidth(1), 0) << "a negative width must be stored as 0";
+    EXPECT_EQ(g.GetPriorVisibleCol(1), 0);
+    g.SetRowHeight(1, 20);
+    g.SetColWidth(1, 70);
+    EXPECT_EQ(g.GetRowHeight(1), 20) << "a positive height must be accepted after a negative one";
+    EXPECT_EQ(g.GetColWidth(1), 70) << "a positive width must be accepted after a negative one";
 }
 
 TEST(AutoHeight, WrappedTextGrowsTheRowAndShortTextShrinksIt)
